On POSIX systems, standard input or output can be inherited in non-blocking mode from the program that started ours. Today a read that finds no data yet, or a write to a full pipe, then fails with EAGAIN, and the run ends with an error although nothing is wrong with the stream. We want such reads and writes to wait, as they do on a blocking descriptor. Windows stays as it is.

On POSIX, system_read and system_write pass the result of ::read and ::write straight back. On a blocking descriptor that is enough, because the kernel does the waiting. If O_NONBLOCK is set, a call that would have to wait returns -1 with errno set to EAGAIN instead, and these two functions report it like any real failure. The flag belongs to the open file description, so a parent process or a neighbour in a pipeline can set it without our program knowing. The command line then prints a message such as "cannot write to standard output" for a reader that is merely slow.

I want the wait inside the two POSIX wrappers. They are in the place where the difference between the platforms is already handled, and the Windows versions use the C runtime, which has no poll. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every other process that shares the description. Retrying in a plain loop would use a whole processor while nothing happens. poll with a timeout of -1 sleeps until the descriptor is ready, and it is called only after an EAGAIN, so an ordinary blocking stream costs no extra system call.

Take an empty non-blocking pipe whose writer sends 12 bytes a second later. Today ::read gives -1 with EAGAIN, and system_read returns that -1 at once. With the change, system_read waits for POLLIN, calls ::read again and returns 12. Likewise, a write of 100 bytes to a full pipe returns -1 today; after the change it waits for POLLOUT and tries again once the reader has made room. A short count is still returned as it is, because any result of 0 or more leaves the loop immediately.

The ends of a stream need care. If the writer closes the pipe while we wait, poll reports a hang-up and returns a positive count, so the next ::read returns 0, the normal end of the input. If the reader of our output goes away, the next ::write meets the same broken pipe that a blocking write would meet. For that reason I do not inspect revents: the repeated call gives the accurate result. If a signal interrupts poll, the wrapper returns -1 with errno at EINTR, exactly what an interrupted ::read or ::write gives. FdSource::read and FdSink::write probably retry on EINTR already, which I still have to check. I test only for EAGAIN, since EWOULDBLOCK has the same value on the usual POSIX systems.

A test should make a pipe, set O_NONBLOCK on the end under test and let a second thread act after a short delay. For input, the read should return the late bytes, and then 0 after the writer closes. For output, a text larger than the pipe's capacity should arrive complete at a slow reader, with error() still 0. A read from a bad descriptor should still fail at once with EBADF.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -31,8 +32,31 @@
 int system_open(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
 void system_close(int fd) { _close(fd); }
 #else
-long system_read(int fd, char* into, std::size_t room) { return ::read(fd, into, room); }
-long system_write(int fd, const char* from, std::size_t size) { return ::write(fd, from, size); }
+// Standard input and output may be inherited in non-blocking mode. A call that would have to wait
+// then fails with EAGAIN, though nothing is wrong with the stream, so the waiting is done here.
+// Returns false, with errno set, if poll fails. A signal during the wait gives EINTR, just as it
+// does for an interrupted read or write.
+bool wait_until_ready(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    return ::poll(&waiting, 1, -1) > 0;
+}
+// A closed pipe also ends the wait: the call tried again then reports the end or the error.
+long system_read(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const long got = ::read(fd, into, room);
+        if (got >= 0 || errno != EAGAIN) return got;
+        if (!wait_until_ready(fd, POLLIN)) return -1;
+    }
+}
+long system_write(int fd, const char* from, std::size_t size) {
+    for (;;) {
+        const long put = ::write(fd, from, size);
+        if (put >= 0 || errno != EAGAIN) return put;
+        if (!wait_until_ready(fd, POLLOUT)) return -1;
+    }
+}
 int system_open(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
 void system_close(int fd) { ::close(fd); }
 #endif
